In a small viewport, for example a low strip or a thumbnail view, the fly dead zone takes up most or all of the space. With the default 30 pixels and a viewport 60 pixels high, flying forward from the middle means leaving the viewport. Worse, bringing the pointer back to the press point can make the camera fly off instead of resting. Please make fly usable there: the dead zone should adapt to each viewport dimension, and cursor, steering and wrapping should agree on it. Viewports of at least 90 pixels per side must behave as now with the default setting.

The dead zone is a single pixel count, flyDeadZone, and the code applies it to both axes without looking at the viewport size. IsAbove, IsBelow, IsRight and IsLeft compare against it, InDeadZone tests both axes with it, SetWrapping uses it to compute the wrap offsets, and Update converts it to a viewport fraction before subtracting it from the pointer offset. The default of 30 pixels is harmless in a large view, but it becomes a problem when one side of the viewport is only a few times that length.

The first symptom is lack of room. I take a viewport 1000 pixels wide and 60 high, with the press at (500, 30). InDeadZone uses a wrapped y in the range 1 to 60, so the vertical distance from the press is at most 30. IsAbove needs a y below 0 and IsBelow needs a y above 60. A pointer that stays inside the strip therefore never steers forward or backward.

The second symptom is a wrong result. SetWrapping extends the pointer by twice the dead zone before it divides by the viewport size, so that a pointer just short of a full turn counts as a full turn. That is only safe if the extension cannot carry a pointer that is still near the press itself over a full turn. With a dead zone of 30 and a height of 60, the extension alone is already a whole viewport height.

Here is that case in numbers. The pointer goes sideways to x = 600, which leaves the dead zone, and then returns to (500, 30). The wrap offsets are recomputed on re-entry. At that moment ey is 30 + 60 = 90, (90 - 30) / 60 is 1, and m_wrapOffsetY becomes 60. The pointer is exactly on the press point, yet the steering code sees it 60 pixels above.

Update then works with that false offset. The vertical delta is -60 pixels, which is -1.0 as a viewport fraction, while the dead zone converts to 0.5. So excessY is 0.5 and signY is 1, which means forward motion with the pointer at rest. CursorShape meanwhile returns Still, because InDeadZone looks at the wrapped position and ignores the offsets. The cursor and the camera contradict each other.

The remedy is to limit the dead zone on each axis, and the wrapping arithmetic itself supplies the limit. A pointer inside the dead zone is less than one dead zone away from the press, and SetWrapping adds two more. The sum stays below a full viewport size exactly when three dead zones fit into it. I therefore take the smaller of flyDeadZone and a third of the viewport size, using integer division, which rounds to the safe side.

With that limit the strip gets a vertical dead zone of 20 and keeps 30 horizontally, since a third of 1000 is 333. On the return to (500, 30), the extended offset is 40, 40 / 60 is 0, and m_wrapOffsetY is 0. The vertical delta is 0, so excessY is 0 and the camera does not move forward. A pointer 10 pixels short of the next repeat still works: 50 + 40 is 90, which gives one turn and an offset of 60.

The room to steer comes back as well. With the pointer at (500, 5), the distance is 25 pixels. Today that is inside the dead zone of 30 and nothing happens. With the limit of 20 it is outside, IsAbove compares 5 with 10 and is true, and CursorShape no longer returns early with Still. In Update the offset is about 0.417 of the height and the dead zone is 0.333, so excessY is about 0.083 and forward flight begins gently.

I considered changing only the extension in SetWrapping, for instance by rounding to the nearest repeat. That would cure the false offset, but the strip would still offer no room to steer. It would also change the offsets for callers that switch wrapping on while the pointer is far from the press. Making the dead zone a pure viewport fraction would be simpler to state, but it would alter the feel of every ordinary view. A cap touches only the cases that are too small for the setting.

The limit has to be per axis. A strip is small in one direction only, and shrinking its horizontal dead zone because of its height would make turning needlessly twitchy. So I use two small functions, deadZoneX and deadZoneY, over one shared rule. All the places mentioned above take their value from these two, because a single remaining use of the raw setting would let the cursor, the direction tests and the speed disagree again.

Since the two axes can now differ, SetWrapping would need its formula twice with different dead zones. I move the formula into a helper, wrapOffset, that handles one axis, and keep the explanation of the truncating division there. For an unlimited dead zone it computes the same value as today: with width 1000, press 500, pointer 1490 and dead zone 30, the offset is 990, extended to 1050, and the result is 1000. The condition that both viewport sides are positive stays in SetWrapping, so the helper never divides by zero.

Some edge cases are worth settling. An empty viewport has no third, so the setting passes through unchanged and the direction tests behave as before. A side of one or two pixels has a limit of 0, so InDeadZone is never true there and any offset steers; I accept that, because no positive dead zone satisfies the three-fold bound at that size. A setting that is already zero or negative is not raised, because the rule only ever lowers a value.

For existing users, the limit is at least 30 from a side of 90 pixels on, so the default setting acts as before there. The default viewport of 1024 by 768 has limits of 341 and 256. The walk recorder passes CursorShape to its renderer, and it will simply see direction shapes earlier in small views. No signature changes. A host that deliberately sets a dead zone larger than a third of its viewport will notice the smaller one, which is the intended effect.

A test should pin the strip: viewport 1000 by 60, press (500, 30), an update at x = 600, then an update back at the press, expecting WrapOffsetY to be 0 and the eye to stay put during that last update. A second case should check that (500, 5) gives Above, and that (500, 10) gives Still, as that is exactly 20 pixels away. The boundary deserves a check too: at a height of 90 a pointer 29 pixels away is in the dead zone, while at 60 it is not.

@@ -4,6 +4,10 @@
  * then converts the pointer offset into turn and speed, and finally moves the pose. The pointer
  * may run past the viewport by whole viewport sizes; the wrap offsets take these out, and the
  * direction tests and Update share them.
+ *
+ * The dead zone around the press point is flyDeadZone pixels, but on each axis at most a third of
+ * the viewport, so that a small viewport leaves room to steer and its wrap offsets come out right.
+ * The direction tests, the wrap offsets, the cursor and Update all take this limited dead zone.
  */
 #include "VireoYMR/Core/Navigation/FlyOperation.h"
 
@@ -31,6 +35,45 @@
         return (std::sin((a - 0.5) * kPi) + 1.0) * 0.5;
     }
     return 0.0;
+}
+
+// The dead zone in use along a viewport side of `size` pixels: the setting, but at most a third of
+// the side. Three dead zones must fit, because wrapOffset reaches two of them beyond a pointer that
+// may itself be almost one away from the press point. For a setting of 30, size 60 gives 20, while
+// 90 and more give 30. An empty viewport leaves the setting as it is.
+int limitedDeadZone(int deadZone, int size)
+{
+    if (size <= 0) {
+        return deadZone;
+    }
+    const int limit = size / 3;
+    return deadZone > limit ? limit : deadZone;
+}
+
+// The horizontal dead zone in pixels, limited by the viewport width.
+int deadZoneX(const ApplicationParameters& p)
+{
+    return limitedDeadZone(p.flyDeadZone, p.viewportWidth);
+}
+
+// The vertical dead zone in pixels, limited by the viewport height.
+int deadZoneY(const ApplicationParameters& p)
+{
+    return limitedDeadZone(p.flyDeadZone, p.viewportHeight);
+}
+
+// The whole viewport sizes, in pixels, between the press point and its repeat that the pointer is
+// steering around, along one axis. The size must be positive.
+int wrapOffset(int current, int press, int size, int deadZone)
+{
+    const int offset = current - press;
+    // Division truncates towards zero, so twice the dead zone is added outwards to carry a pointer
+    // just short of a full turn over it. Size 1000, press 500, pointer 1490 and dead zone 30 give
+    // a reach of 1050 and a result of 1000, which leaves the pointer 10 pixels before the press
+    // point. A pointer still in the dead zone of the press point itself stays below a full turn,
+    // as the dead zone is at most a third of the size.
+    const int reach = offset % size >= 0 ? offset + 2 * deadZone : offset - 2 * deadZone;
+    return size * (reach / size);
 }
 
 // Position modulo the viewport size, in (0, size]; unchanged for an empty viewport.
@@ -63,22 +106,22 @@
 
 bool FlyOperation::IsAbove() const
 {
-    return m_current.y - m_wrapOffsetY < m_press.y - Settings().flyDeadZone;
+    return m_current.y - m_wrapOffsetY < m_press.y - deadZoneY(Settings());
 }
 
 bool FlyOperation::IsBelow() const
 {
-    return m_current.y - m_wrapOffsetY > m_press.y + Settings().flyDeadZone;
+    return m_current.y - m_wrapOffsetY > m_press.y + deadZoneY(Settings());
 }
 
 bool FlyOperation::IsRight() const
 {
-    return m_current.x - m_wrapOffsetX > m_press.x + Settings().flyDeadZone;
+    return m_current.x - m_wrapOffsetX > m_press.x + deadZoneX(Settings());
 }
 
 bool FlyOperation::IsLeft() const
 {
-    return m_current.x - m_wrapOffsetX < m_press.x - Settings().flyDeadZone;
+    return m_current.x - m_wrapOffsetX < m_press.x - deadZoneX(Settings());
 }
 
 bool FlyOperation::AlternateCursors() const
@@ -98,7 +141,7 @@
     // from the press point.
     const int mx = wrapped(m_current.x, p.viewportWidth);
     const int my = wrapped(m_current.y, p.viewportHeight);
-    return std::abs(mx - m_press.x) < p.flyDeadZone && std::abs(my - m_press.y) < p.flyDeadZone;
+    return std::abs(mx - m_press.x) < deadZoneX(p) && std::abs(my - m_press.y) < deadZoneY(p);
 }
 
 void FlyOperation::SetWrapping(bool on)
@@ -107,15 +150,9 @@
     const int w = p.viewportWidth;
     const int h = p.viewportHeight;
     if (!m_wrapping && on && w > 0 && h > 0) {
-        const int dz = p.flyDeadZone;
-        // Division truncates towards zero, so twice the dead zone is added outwards to carry a
-        // pointer just short of a full turn over it. Width 1000, press 500, pointer 1490 and dead
-        // zone 30 give ex = 1550 and an offset of 1000, which leaves the pointer 10 pixels left of
-        // the press point.
-        const int ex = (m_current.x - m_press.x) % w >= 0 ? m_current.x + 2 * dz : m_current.x - 2 * dz;
-        const int ey = (m_current.y - m_press.y) % h >= 0 ? m_current.y + 2 * dz : m_current.y - 2 * dz;
-        m_wrapOffsetX = w * ((ex - m_press.x) / w);
-        m_wrapOffsetY = h * ((ey - m_press.y) / h);
+        // Each axis brings its own dead zone, as the viewport may be small in one of them only.
+        m_wrapOffsetX = wrapOffset(m_current.x, m_press.x, w, deadZoneX(p));
+        m_wrapOffsetY = wrapOffset(m_current.y, m_press.y, h, deadZoneY(p));
     }
     m_wrapping = on;
 }
@@ -143,8 +180,8 @@
     if (InDeadZone()) {
         return Still;
     }
-    // Stays Still at exactly flyDeadZone pixels: that is outside the dead zone, yet the direction
-    // tests need more.
+    // Stays Still at exactly the limited dead zone's pixels: that is outside the dead zone, yet the
+    // direction tests need more.
     int shape = Still;
     if (IsAbove()) {
         shape = IsRight() ? AboveRight : IsLeft() ? AboveLeft : Above;
@@ -182,7 +219,8 @@
     double zx = 0.0;
     double zy = 0.0;
     // The dead zone takes the same conversion as the pointer offset, so the two can be subtracted.
-    NormalizedDelta(p.flyDeadZone, p.flyDeadZone, zx, zy);
+    // It is the limited one, so that motion starts where the direction tests and the cursor say.
+    NormalizedDelta(deadZoneX(p), deadZoneY(p), zx, zy);
     const double excessX = Max(std::fabs(ox) - zx, 0.0);
     const double excessY = Max(std::fabs(oy) - zy, 0.0);
     // Without a positive full-speed offset any motion beyond the dead zone is full speed.
